Some shell calls act on the wrong tab when the tab they name has already closed. A save for a tab that is gone saves the active tab instead, so a document nobody asked about can be written. "Close other tabs" goes on closing when the tab to keep closes in the meantime, until none of the others is left. Moving a tab to a pane does not check that the tab is still open once the move starts.

A save or move naming a tab that is not open should be refused with the no-such-tab error, and so should a "close other tabs" call whose tab is already gone. If the tab to keep closes midway, the remaining tabs should stay open. A save without a tab id should still mean the active tab.

The three calls share one weakness: the tab id they work with can be out of date by the time it is used. The page sends an id and the tab may close while the message is under way. The handlers that call tab_id_param also take the state lock only after that function has returned, so the tab can close in between. Each handler needs to settle, under the lock it acts under, whether the named tab is still there.

The save handler is the clearest case, because its fallback is written out. The condition `!id || !core::find_tab(state->tabs, *id)` treats a missing id and an unknown id alike, and both become state->tabs.active. Take tabs a and b with b active, and a request that names x. At present id turns into b, the lookup finds b, and the call goes on to save b. With the two cases separated, the same request returns a NoSuchTab error with the message "No open tab has the id x." and b is left alone.

The fallback for a missing id is a different matter and I keep it. A request without an id can only sensibly mean the active tab, so with b active it still selects b, and with no active tab it still ends in "No tab is open." One text does change: a request that names x while no tab is open gets the new message with the id instead of "No tab is open." The error kind is NoSuchTab in both cases, and the new message says more precisely what went wrong.

Closing the other tabs has the more serious consequence. The list of others is every tab whose id differs from *kept. If the kept tab closes after tab_id_param returns and before the list is built, no id matches and every open tab counts as an other. With b and c open and a as the kept id, the present loop collects b and c and closes both. Closing the last tab ends the program, so a request meant to keep one tab could end the whole session. Looking up the kept tab under the lock that builds the list turns this into a refusal before anything closes.

The same thing can happen later, during the closing loop. close_tab_flow may wait for the user's answer, and no shell lock is held during such a wait, so the kept tab can close meanwhile. Say a is kept, b and c are the others, and a closes while b is being dealt with. At present the loop goes on to c, and then nothing is left. With a check of the kept tab before each close, the loop stops and c stays open. The reply remains ok, as it already is when the loop stops early at a tab the user kept.

I considered holding the state lock over the whole loop instead, which would rule out the change of the kept tab altogether. That would break the shell's rule against holding a lock while waiting for the user, and it would probably deadlock as soon as the close flow takes the state lock itself. A short look before each close is the right granularity. It leaves a small window between the look and the start of close_tab_flow, but it covers the long wait, which is where the tab is most likely to go.

There is a second flaw in how the list is built. The range expression takes its lock as a temporary, core::lock(shell->state)->tabs.tabs. Only under the C++23 lifetime rule for range-based for does that temporary live through the loop. A compiler without that rule releases the lock before the first iteration, and the loop then reads the tab vector unguarded. A named guard in its own block holds the lock over both the lookup and the loop, whichever rule applies, and releases it before the first close.

For the pane move, the lookup belongs directly before place_tab, after the state lock is taken. The layout model knows tabs only by their ids, so place_tab cannot tell a closed tab from an open one, and it would probably put the dead id into a pane. With the check, a move of x after x has closed returns the same NoSuchTab error, and neither place_tab nor focus_pane runs.

All three refusals use one small helper, so the kind and the wording stay the same everywhere. The check inside the closing loop gets its own helper because it runs with the lock free and has to take it for a single look. The other lookups happen where a guard is already held, so they call core::find_tab directly; calling the locking helper there would take the lock twice.

A test should pin the save case first, since it needs no timing: with two tabs open, a save that names an unknown id must fail with NoSuchTab and leave the active tab's file as it was. A save without an id must still reach the active tab. For closing the others, a notice port that removes the kept tab while it answers the question for the first other tab would show that the next one survives. The race in the pane move is hard to force from outside, so I would rely on the check sitting under the same lock as place_tab.

@@ -54,6 +54,17 @@
 core::ApiResult<std::string> required_text(const Json& params, std::string_view name) {
   if (auto text = text_member(params, name)) return *text;
   return fail(fmt::format("Parameter {} is required.", name));
+}
+
+// The refusal of a call that names a tab which is not, or no longer, in the tab list.
+std::unexpected<ApiError> no_such_tab(std::string_view tab_id) {
+  return std::unexpected(
+      ApiError::of_kind(core::ApiErrorKind::NoSuchTab, fmt::format("No open tab has the id {}.", tab_id)));
+}
+
+// Takes the state lock for this one look, so it is called with the lock free.
+bool tab_is_open(Shell& shell, const std::string& tab_id) {
+  return core::find_tab(core::lock(shell.state)->tabs, tab_id) != nullptr;
 }
 
 // Takes the state lock itself, so it is called with the lock free. The tab is looked up afresh:
@@ -159,8 +170,9 @@
   return ok();
 }
 
-// All the parameters are read before the state lock is taken, and place_tab's refusal returns
-// before focus_pane, so that call runs just for a tab that was placed.
+// The tab, pane and side are read before the state lock is taken. The tab can close between
+// tab_id_param and that lock, so it is looked up once more under the lock. Both that refusal and
+// the one of place_tab return before focus_pane, so that call runs just for a tab that was placed.
 Result pane_move_tab(Shell& shell, const Json& params) {
   auto tab = tab_id_param(shell, params);
   if (!tab) return std::unexpected(tab.error());
@@ -169,6 +181,8 @@
   auto side = side_param(params);
   if (!side) return std::unexpected(side.error());
   auto state = core::lock(shell.state);
+  // The layout knows tabs just by their ids, so it cannot tell that one has closed.
+  if (!core::find_tab(state->tabs, *tab)) return no_such_tab(*tab);
   if (auto placed = core::place_tab(state->layout, *tab, *pane, *side, index_param(params), true); !placed) {
     return std::unexpected(placed.error());
   }
@@ -215,10 +229,12 @@
   bool untitled = false;
   {
     auto state = core::lock(shell.state);
-    // An id that is missing or no longer names a tab falls back to the active tab: with tabs a and
-    // b, b active, a request for x saves b. If there is no active tab either, the call ends with
-    // NoSuchTab.
-    if (!id || !core::find_tab(state->tabs, *id)) id = state->tabs.active;
+    // An id that names no open tab is refused, because the active tab is then another document,
+    // which this request must not write: with tabs a and b, b active, a request for x leaves b
+    // alone. Just a request without an id means the active tab, and if there is none, the call ends
+    // with NoSuchTab too.
+    if (id && !core::find_tab(state->tabs, *id)) return no_such_tab(*id);
+    if (!id) id = state->tabs.active;
     const core::ShellTab* tab = id ? core::find_tab(state->tabs, *id) : nullptr;
     if (!tab) return std::unexpected(ApiError::of_kind(core::ApiErrorKind::NoSuchTab, "No tab is open."));
     untitled = !tab->path;
@@ -240,15 +256,24 @@
   auto kept = tab_id_param(*shell, params);
   if (!kept) return std::unexpected(kept.error());
   // The ids are gathered before the first close, because closing tabs changes the list they come
-  // from.
+  // from. The kept tab is looked up under the same lock: if it had closed, every open tab would
+  // count as one of the others.
   std::vector<std::string> others;
-  for (const core::ShellTab& tab : core::lock(shell->state)->tabs.tabs) {
-    if (tab.id != *kept) others.push_back(tab.id);
+  {
+    auto state = core::lock(shell->state);
+    if (!core::find_tab(state->tabs, *kept)) return no_such_tab(*kept);
+    for (const core::ShellTab& tab : state->tabs.tabs) {
+      if (tab.id != *kept) others.push_back(tab.id);
+    }
   }
   for (const std::string& id : others) {
+    // The close before this one may have waited for the user, and the kept tab can close meanwhile.
+    // The remaining tabs then stay open, so that the call does not close the last one.
+    if (!tab_is_open(*shell, *kept)) break;
     if (close_tab_flow(shell, id) == CloseOutcome::KeptOpen) break;
   }
-  // The reply is ok even when the loop stopped early at a tab the user kept.
+  // The reply is ok even when the loop stopped early, be it at a tab the user kept or because the
+  // tab to keep had closed.
   return ok();
 }
 
